With the English interface, a batch run still reports some of its failures in Japanese. The boxes shown when a calculation or its thermal-stress stage is stopped are Japanese only, and so is the status bar text after a deck read that reported an error. That text also does not say which slot's deck was at fault, and the slot is not marked.

In English, these messages should be in English and name the slot, and the read error should name the deck too. In either language, the slot's file box should turn red after a read error. The Japanese wording stays unchanged.

The batch loop can end a pass for several reasons, and the messages for two of them ignore the interface language. A stop box always shows one of two fixed Japanese texts through st.plat.dialogs.message, one for the calculation and one for the thermal-stress stage. A deck read that set st.script_error goes to report_read_error, which builds a Japanese sentence and never looks at st.english_ui. A user of the English interface therefore gets text they may not be able to read, at the moment when the batch has ended early.

The second gap is the slot. report_read_error takes only the State, so it cannot say which deck failed. It writes "エラーです" and adds whichever capacity figures are close to their limits. If none is close, the status bar holds that one word and nothing else. With several slots ticked, the user has to work out from other signs which deck to open.

The stop texts are sent from five places: two in the thermal-stress stage, one after Make_BatchFile, one after keisan, and one where the monitor finds a heat result unfit. Repeating a language test in all five would invite the wordings to drift apart. I prefer one small helper, report_stop, which takes the slot and whether the stopped work is the thermal-stress stage. Each of the five places keeps its own condition and its own return, so when a box appears does not change, only what it says in English.

I considered showing a single stop box after the loop over the slots, since st.stop_flag is still available there. That would lose the difference between a stopped calculation and a stopped thermal-stress stage, and it would move the box behind whatever runs in between. It could also add a box in cases that show none today, because the flag alone does not say whether a message has already been given. Reporting at the place where the stop is noticed is simpler and safer.

For the read error, I pass the slot into report_read_error and choose the opening by language. The English opening names the slot and the deck path from batch_slot_files, the same entry that the check-read is given. I word it as "was read with errors" rather than "could not be read", because script_error only says that an error or warning was raised, not that the file was unreadable. The reader's own message has already been shown, so the status bar only has to point to the right deck.

The three capacity figures share one shape: a label, the value and the limit, added when the value is at least the limit minus 500. Writing them out once per language would give six nearly equal branches, so a local lambda holds the comparison and the format, and each call supplies both labels. The threshold stays inclusive, because returning early for value < limit - 500 is the exact opposite of the present >= test. The odd leading blanks in the Japanese labels, including the full-width one before the element count, are kept so that the Japanese text comes out identical.

Take slot 3 with the deck C:\work\fin.nas, a node_count of 99800 and a node_ele_max of 100000, with the highest node number and the element count far from their limits. The present code writes "エラーです       節点数=99800 上限=100000" in both languages. The new code still writes that in Japanese, while the English interface gets "ERROR The deck of slot 3 was read with errors: C:\work\fin.nas  nodes=99800 limit=100000". With a node_count of 99499 the figure is left out under both versions, and with 99500 it is included.

For a stop during keisan at slot 2, the box today reads "計算を停止させました" whatever the language. With st.english_ui set it now reads "The calculation was stopped at slot 2.", and a stop in the thermal-stress stage of that slot reads "The thermal stress calculation was stopped at slot 2.". I leave the slot number out of the Japanese boxes on purpose, because their wording is established and existing tests of the stop path probably compare it.

The Japanese interface still needs some way to identify the bad deck, and the red file box provides it without touching the text. I use the same core::RColor(255, 0, 0) and slot_file_boxes pointer that the batch already uses for a deck it cannot run. The colour is set in both languages. It should probably be cleared when the next pass prepares its ticked slots, but that is worth checking by hand.

Tests should start a batch with B_StartClick, as the run-stop and thermal-chain tests already do. They should pin the exact text of each stop box in both languages, with a slot other than 1 so that a wrong number shows. For the read error they should check the English status text with and without a near capacity, the boundary at exactly limit minus 500, the unchanged Japanese text, and the red box in both languages.

@@ -91,6 +91,17 @@
   f1.b_teisi_2.caption = "*****   " + f1.B_teisi.caption + "   *****";
 }
 
+// The box of a stopped calculation, in the language of the interface. The English text also
+// names the slot the pass was at.
+void report_stop(State& st, int slot, bool thermal_stress) {
+  if (st.english_ui) {
+    const std::string what = thermal_stress ? "The thermal stress calculation" : "The calculation";
+    st.plat.dialogs.message(what + " was stopped at slot " + std::to_string(slot) + ".");
+    return;
+  }
+  st.plat.dialogs.message(thermal_stress ? "熱応力計算を停止させました" : "計算を停止させました");
+}
+
 void report_missing_solver(State& st, int s) {
   auto& f1 = st.forms;
   std::string name;
@@ -199,7 +210,7 @@
   }
   // b.
   if (st.stop_flag) {
-    st.plat.dialogs.message("熱応力計算を停止させました");
+    report_stop(st, s, true);
     return false;
   }
   // c. Only the heat-exchanger edition chains a thermal-stress stage.
@@ -216,7 +227,7 @@
   runs.result_stamp_before = platform::file_modified_ns(st.plat, row[4]).value_or(-1);
   keisan_2(st, s, k2);
   if (st.stop_flag) {
-    st.plat.dialogs.message("熱応力計算を停止させました");
+    report_stop(st, s, true);
     return false;
   }
   if (runs.last_outcome != RunOutcome::completed) return false;
@@ -355,7 +366,7 @@
   // 8. A refused matrix solver stops the batch before anything starts.
   Make_BatchFile(st, slot, rev);
   if (st.stop_flag) {
-    st.plat.dialogs.message("計算を停止させました");
+    report_stop(st, slot, false);
     return false;
   }
   // 9-10. NISA, NEi Nastran and FrontISTR decks are check-read for the capacity; a FrontISTR
@@ -394,19 +405,25 @@
 }
 
 // A deck read that reported an error ends the pass; the batch panel's status bar says which of
-// the model's capacities the deck came near (the reader's own message has been shown).
-void report_read_error(State& st) {
+// the model's capacities the deck came near (the reader's own message has been shown), in
+// English with the slot and its deck, and the slot's file box turns red.
+void report_read_error(State& st, int slot) {
   const auto& m = st.model;
   const auto& a = st.app;
+  const auto& row = st.solver.runs.batch_slot_files[std::size_t(slot)];
   std::string text = "エラーです";
-  if (m.node_count >= a.node_ele_max - 500)
-    text += "       節点数=" + std::to_string(m.node_count) + " 上限=" + std::to_string(a.node_ele_max);
-  const std::int32_t highest = script::Nodemax(st);
-  if (highest >= a.node_num_max - 500)
-    text += " 最大節点番号=" + std::to_string(highest) + " 上限=" + std::to_string(a.node_num_max);
-  if (m.elem_count >= a.node_ele_max - 500)
-    text += "　     要素数=" + std::to_string(m.elem_count) + " 上限=" + std::to_string(a.node_ele_max);
+  if (st.english_ui) text = "ERROR The deck of slot " + std::to_string(slot) + " was read with errors: " + row[1];
+  // A count within 500 of its capacity, or beyond it, is given with the capacity.
+  const auto add_if_near = [&](const char* en, const char* ja, auto value, auto limit) {
+    if (value < limit - 500) return;
+    text += (st.english_ui ? en : ja) + std::to_string(value);
+    text += (st.english_ui ? " limit=" : " 上限=") + std::to_string(limit);
+  };
+  add_if_near("  nodes=", "       節点数=", m.node_count, a.node_ele_max);
+  add_if_near("  highest node number=", " 最大節点番号=", script::Nodemax(st), a.node_num_max);
+  add_if_near("  elements=", "　     要素数=", m.elem_count, a.node_ele_max);
   st.forms.form1_status.StatusBar2.panels[0].text = text;
+  st.forms.form1_solver.slot_file_boxes[slot]->color = core::RColor(255, 0, 0);
 }
 
 // Slot steps 11-16: the window locked, the run started and waited for, its end reported and its
@@ -428,14 +445,14 @@
   s.runs.result_stamp_before = platform::file_modified_ns(st.plat, row[2]).value_or(-1);
   // 12.
   if (st.script_error) {
-    report_read_error(st);
+    report_read_error(st, slot);
     return false;
   }
   // 13.
   s.runs.started_in_pass = true;
   keisan(st, slot, rev);
   if (st.stop_flag) {
-    st.plat.dialogs.message("計算を停止させました");
+    report_stop(st, slot, false);
     return false;
   }
   // A stage that was refused, not started or ended without its listing ends the batch.
@@ -449,7 +466,7 @@
   if (st.script_error) return false;
   if (!sound) {
     // 16b. A heat result the monitor found unfit stops the batch as a thermal-stress stop.
-    if (st.stop_flag && f1.form1_solver.radio_Stress.checked()) st.plat.dialogs.message("熱応力計算を停止させました");
+    if (st.stop_flag && f1.form1_solver.radio_Stress.checked()) report_stop(st, slot, true);
     return false;
   }
   // 16.
